A dry run says nothing about the temporaries that killed copies and moves left behind. It skips the clean-up of MWORK and the done directory altogether, so a sysop who tries a run first cannot learn from the log which files the real run would delete. For each leftover that is stale and that no live copy holds, a dry run should log that it would be removed, and how old it is. It should also log each one whose state it cannot read. It must still lock and remove nothing, and a real run's log lines must stay as they are.

Today `remove_leftovers` begins with `if (options.dry_run) return;`. That keeps the promise that a dry run deletes nothing, but it also drops everything the function could have told. A real run deletes files in MWORK and in the done directory, and its dry run does not mention them. Deletions are what someone trying a run first most wants to know about, so the silence is a gap in the dry run itself.

The early return exists because the only tool the function uses is `platform::remove_stale_temporaries`, which judges and removes in one step. A dry run has to make the same judgement without the removal. The platform already offers what is needed: `temporary_status` looks at a temporary without taking a lock or writing anything, and reports whether a live copy holds it and how old it is. Nothing has to change outside this file.

I could write a separate reporting path for dry runs with its own messages, but then two descriptions of the same leftover could drift apart. Instead I produce the same `platform::Leftover` values that a real run hands to its visitor and pass them to `log_leftover`, which gets a `dry_run` parameter. That parameter changes only the opening words of the two lines it can write; the path, the target name, the age and the error text are composed in one place for both kinds of run.

The judgement goes into a new helper, `judge_temporaries`. It sorts the names, because the platform's function visits leftovers in name order and a dry run's log should compare easily with the real one. For each name it asks `temporary_status` and picks a fate: `kept` when the look failed, `held` when a live copy has the lock, `too_young` below `LEFTOVER_AGE_SECONDS`, and `removed` otherwise. Here `removed` means what a real run would do, and the wording in `log_leftover` makes that clear to the reader.

Take `/srv/bbs/MWORK/.NODELIST.Z34.0123456789abcdef.tmp`, last written 7200 seconds ago and held by nobody. Under the present lines a dry run returns before it looks at MWORK, so the log has no line about it. Under the new lines the log says `would remove /srv/bbs/MWORK/.NODELIST.Z34.0123456789abcdef.tmp, the temporary of a copy of NODELIST.Z34 that did not finish`, followed by the age in parentheses. A real run still writes the same sentence beginning with `removed`.

The boundary matters. `LEFTOVER_AGE_SECONDS` is 3600, and the platform removes a temporary that is at least that old. My comparison is therefore a strict less-than for `too_young`: at 3599 seconds the dry run writes no line, and at 3600 it says the file would be removed. Held and too-young temporaries stay silent in both kinds of run, since `log_leftover` already ignores those fates.

A temporary can vanish between the listing and the look, because its copy finished and took its final name or because another run cleared it. `temporary_status` then presumably gives `ENOENT`. That is no leftover and no trouble, so the helper skips it. Any other error is worth a line, but `not removed` would suggest that a removal was tried. A dry run says `could not look at` instead, followed by the same description and the system's reason.

There is one thing the dry run cannot promise: whether the user it runs as may delete the file. Finding out would mean trying, or guessing from permissions, and `temporary_status` does not answer it. A file announced as `would remove` can therefore still end up as `not removed` in the real run, with the error beside it. I state this in the helper's comment so that nobody reads the dry run's line as a guarantee.

For MWORK the names still come from `names_read`, which reuses the listing that opening the base made, so the dry run adds no second listing there. The done directory has no such listing. A two-argument overload of `judge_temporaries` reads it through `list_directory` and keeps only names that `temporary_target` recognises, since that directory may hold many posted files. The pair of overloads mirrors the two forms of `remove_stale_temporaries`, which makes the two branches in `remove_leftovers` easy to compare.

If the done directory cannot be listed, a real run leaves that to the moves to report. A dry run makes no moves, so I considered a line of its own. I decide against it: a directory that can be written but not listed may still serve the moves well, and the line would suggest a problem that the real run would not mention. The comment now says that a dry run passes over such a directory. Should someone point the done directory at MWORK itself, a dry run names each stale file twice, once as a copy's and once as a move's. That seems too unlikely a setup to justify extra identity checks.

The callers, the start-up and the configuration pass, go through `open_base_for_run` and need no change, because the signature of `remove_leftovers` stays the same. The visible difference is confined to dry runs that keep a log: `note` writes to the log alone, so standard output and standard error are untouched. The comment at the head of the file should mention the dry run's part, since it describes the job as clearing away.

Tests should put a stale temporary, a fresh one and a held one in both directories, do a dry run, and check that every file is still there and that only the stale ones have a `would remove` line, with `copy` or `move` as appropriate. A fake platform can supply ages of 3599 and 3600 seconds, an `ENOENT` that must leave no line, and an `EACCES` that must give the `could not look at` line. A real run over the same files should still write exactly its present `removed` lines.

@@ -1,12 +1,15 @@
 /*
  * Clears away the temporaries of copies and moves that never finished, and warns of files whose
- * sizes or permissions would cause trouble later. open_base_for_run fixes the order: the base is
+ * sizes or permissions would cause trouble later. A dry run removes nothing: it logs what a real
+ * run would remove. open_base_for_run fixes the order: the base is
  * opened first, because both the USERS.SUP check and the clearing of MWORK use what opening it
  * provides. StrandedFileWarning works on its own, from its destructor, and so needs a report that
  * outlives it.
  */
 #include "driver/leftovers.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,16 +30,20 @@
   return std::to_string(hours / 24) + " days";
 }
 
-// interrupted: what the temporary was written for, "copy" or "move".
-void log_leftover(const platform::Leftover& leftover, const char* interrupted, RunReport& report) {
+// interrupted: what the temporary was written for, "copy" or "move". dry_run: the fate is only
+// what a real run would bring about, and the line says so.
+void log_leftover(const platform::Leftover& leftover, const char* interrupted, bool dry_run,
+                  RunReport& report) {
   const std::string what = leftover.path + ", the temporary of a " + interrupted + " of " +
                            leftover.target_name + " that did not finish";
   switch (leftover.fate) {
     case platform::LeftoverFate::removed:
-      report.note("removed " + what + " (last written " + age_text(leftover.age_seconds) + " ago)");
+      report.note((dry_run ? "would remove " : "removed ") + what + " (last written " +
+                  age_text(leftover.age_seconds) + " ago)");
       break;
     case platform::LeftoverFate::kept:
-      report.note("not removed " + what + ": " + platform::error_text(leftover.error));
+      report.note((dry_run ? "could not look at " : "not removed ") + what + ": " +
+                  platform::error_text(leftover.error));
       break;
     case platform::LeftoverFate::held:
     case platform::LeftoverFate::too_young:
@@ -51,10 +58,54 @@
   return text;
 }
 
+// Shows visit what a real run would make of the temporaries among names, by looking alone: no
+// lock is taken and nothing is removed. Whether this user may remove them is not judged.
+void judge_temporaries(const std::string& directory, std::vector<std::string> names,
+                       const platform::LeftoverVisitor& visit) {
+  std::sort(names.begin(), names.end());  // the order in which a real run tells them
+  const std::string prefix = directory.ends_with('/') ? directory : directory + '/';
+  for (const std::string& name : names) {
+    const std::optional<std::string_view> target = platform::temporary_target(name);
+    if (!target) continue;
+    platform::Leftover leftover;
+    leftover.path = prefix + name;
+    leftover.target_name = *target;
+    platform::TemporaryStatus status;
+    const platform::Errno looked = platform::current().temporary_status(leftover.path, status);
+    if (looked.number() == ENOENT) continue;  // finished or removed since the listing
+    leftover.error = looked.number();
+    leftover.age_seconds = status.age_seconds;
+    if (!looked.ok())
+      leftover.fate = platform::LeftoverFate::kept;
+    else if (status.held)
+      leftover.fate = platform::LeftoverFate::held;
+    else if (status.age_seconds < platform::LEFTOVER_AGE_SECONDS)
+      leftover.fate = platform::LeftoverFate::too_young;
+    else
+      leftover.fate = platform::LeftoverFate::removed;
+    visit(leftover);
+  }
+}
+
+// The same after a listing of directory; one that cannot be listed is passed over.
+void judge_temporaries(const std::string& directory, const platform::LeftoverVisitor& visit) {
+  std::vector<std::string> names;
+  const platform::Errno listed = platform::current().list_directory(
+      directory, [&](std::string_view name, platform::EntryKind) {
+        if (platform::temporary_target(name)) names.emplace_back(name);
+      });
+  if (listed.ok()) judge_temporaries(directory, std::move(names), visit);
+}
+
 }  // namespace
 
 void remove_leftovers(MessageBase& base, const RunOptions& options, RunReport& report) {
-  if (options.dry_run) return;
+  const platform::LeftoverVisitor log_copy = [&](const platform::Leftover& leftover) {
+    log_leftover(leftover, "copy", options.dry_run, report);
+  };
+  const platform::LeftoverVisitor log_move = [&](const platform::Leftover& leftover) {
+    log_leftover(leftover, "move", options.dry_run, report);
+  };
   const std::string mwork = base_path(base, "MWORK");
   std::vector<std::string> names;
   // The names are copied out of the views and collected first, so nothing is removed while the
@@ -62,15 +113,21 @@
   // directory is still handled.
   if (base.resolver.names_read(mwork, [&](std::string_view name) {
         if (platform::temporary_target(name)) names.emplace_back(name);
-      }))
-    platform::remove_stale_temporaries(
-        mwork, std::move(names), platform::LEFTOVER_AGE_SECONDS,
-        [&](const platform::Leftover& leftover) { log_leftover(leftover, "copy", report); });
-  // A done directory that cannot be listed is for the moves to report.
-  if (options.done_directory)
-    (void)platform::remove_stale_temporaries(
-        *options.done_directory, platform::LEFTOVER_AGE_SECONDS,
-        [&](const platform::Leftover& leftover) { log_leftover(leftover, "move", report); });
+      })) {
+    if (options.dry_run)
+      judge_temporaries(mwork, std::move(names), log_copy);
+    else
+      platform::remove_stale_temporaries(mwork, std::move(names), platform::LEFTOVER_AGE_SECONDS,
+                                         log_copy);
+  }
+  if (!options.done_directory) return;
+  // A done directory that cannot be listed is for the moves to report; a dry run, which makes
+  // none, passes over it.
+  if (options.dry_run)
+    judge_temporaries(*options.done_directory, log_move);
+  else
+    (void)platform::remove_stale_temporaries(*options.done_directory,
+                                             platform::LEFTOVER_AGE_SECONDS, log_move);
 }
 
 StrandedFileWarning::~StrandedFileWarning() {
